StartupTest covers one kind of interrupted restore: the journal is committed, the first of two renames is done, and the window starts without switches. The recovery headers promise more. A killed restore is also undone if its journal was never committed, a journal held by a running process is left alone, and a batch start recovers too. We want these promises tested, along with kills before the first rename and after the last. Each case should check everything in the saves folder, because a mistake here costs players their saves.

The existing test aRestoreKilledDuringItsRenamesIsFinishedOnStart builds one situation. a.sav already holds "new" and its hidden file is gone, b.sav holds "old", and .unlha-bAAAAA holds "new". A forked child enters both files in a RenameJournal, commits it and leaves through _exit(0). The window then starts without arguments, and the test expects b.sav to become "new", its hidden file to go and the journal folder to be empty.

That is a single point among several that the program distinguishes. finishJournals is documented with two outcomes: a complete journal is rolled forward and an incomplete one is rolled back by removing the hidden files it names. It also skips any journal that a running process holds. The comment on recoverInterruptedWork adds that window and batch runs are treated alike. None of the rollback, the skipping or the batch run is exercised by this test, and these are the places where a regression would damage saves quietly.

The present checks are also narrower than they look. After the start they read b.sav and look for .unlha-bAAAAA, but they never look at a.sav again. If recovery damaged or removed the save whose rename was already done, this test would still pass. I therefore want each case to compare the whole saves folder, hidden files included, with what it should contain.

For that I use a small helper, savesNow, which lists the folder in name order and joins each name with its contents. The present situation reads ".unlha-bAAAAA=new a.sav=new b.sav=old " before the start and should read "a.sav=new b.sav=new " after it. One QCOMPARE on this text covers the old checks on b.sav and its hidden file, adds a.sav, and also catches any stray file. When it fails, the output shows the actual state of the folder instead of a bare false.

The finishing test becomes data-driven by the number of renames done. With 0 done, the folder starts as ".unlha-aAAAAA=new .unlha-bAAAAA=new a.sav=old b.sav=old ", and the start has to do both renames. With 2 done, both saves are already new and only the journal is left, so the start has to accept that both hidden files are missing. The present case is the row with 1, and a fourth row repeats it with /b.

All four rows expect the same final text, because a committed journal always means that the restore goes through. That keeps the expected value out of the data table. The two checks that already follow, an empty journal folder and no error box, stay in place and now apply to every row.

The undo case is the mirror image: both saves are old, both hidden files are present, and the journal has its two entries but no commit. The header says that no live file has been touched at that point, so the right result is "a.sav=old b.sav=old " and an empty journal folder. A start that rolled such a journal forward would install files that may be only partly written, and the comparison would show "new" at once.

The running case needs a process that is really alive while the window starts. The present child cannot serve, since it exits before the parent goes on. I considered holding a RenameJournal in the test process itself, but whether that counts as held depends on the kind of lock the journal uses, and some locks never conflict within one process. A separate process works for either kind.

So I replace the inline fork with a small type, RunningRestore. Its child writes the journal, sends one byte through a pipe and then waits in pause(). The constructor returns when that byte arrives or when the pipe closes without it, and ready records which of the two happened. There is no sleep, so the start cannot run before the journal is on disk.

Ending the child with SIGKILL is also closer to the situation being described than _exit(0) was, and no destructor can remove the journal. kill() returns true only when the child was waited for and had been ended by a signal. The present code compares only the pid that waitpid returns and passes nullptr for the status, so it cannot tell a child that committed its journal from one that failed.

Failure inside the child matters as well. add and commit can raise IoError, and at present nothing in the child catches it, so the exception would unwind into the test runner's code in a second process. The new child catches it and leaves through _exit(1), which closes the pipe, and the parent then fails on ready. The destructor calls kill() too, so a check that fails halfway does not leave a process waiting for ever.

In the running test the first start must leave the folder exactly as it was laid out, so I compare savesNow with the text taken before the start, and the journal folder must not be empty. Then I kill the child, drop the window and start again. The second start has to reach "a.sav=new b.sav=new ". Without this second half, the test would also pass if the journal were simply unreadable, so it shows that the living holder was the only reason for waiting.

Each killed case also checks, before the window is built, that the journal folder is not empty. This matters most for the row where both renames are done: the saves already have their final contents there, so without a journal that row would pass while testing nothing. I leave one thing unasserted in the running case, namely whether a box appears, because the headers do not say whether a held journal is mentioned to the user.

The two new tests need slots of their own, and the finishing test needs a _data slot. The type needs <csignal> and the helper needs <set>. The comment at the top of the file speaks only of finishing an interrupted restore, so it has to mention restores that are killed or still running. The hidden names keep their present form, .unlha- plus six characters, since recovery may well check the shape of a name before it touches the file.

@@ -1,8 +1,9 @@
 /*
  * Tests how the main window TForm1 starts and closes: the question about an old archiver, the
  * batch switch, default and configured settings, fallbacks for missing or unusable folders,
- * writing vesk.ini on close, the starting controls and menus, and finishing a restore that was
- * interrupted. In-process tests build a Start, which owns a temporary program folder with
+ * writing vesk.ini on close, the starting controls and menus, and what a start does about a
+ * restore that was killed or is still running.
+ * In-process tests build a Start, which owns a temporary program folder with
  * DataFile, scripted message boxes and a fake archiver, and then build the window with the given
  * arguments. Startup has finished by the time the constructor returns, so the checks right after
  * it read the outcome through probe(). The process tests copy the program named by VESK_PROGRAM
@@ -27,7 +28,9 @@
 #include <QTabBar>
 #include <QtTest>
 
+#include <csignal>
 #include <filesystem>
+#include <set>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +78,82 @@
         // is being constructed.
         application().setArguments(std::move(arguments));
         return std::make_unique<TForm1>(borrowed(archiver));
+    }
+};
+
+// What savesNow() gives once a restore of both saves is finished.
+const std::string NewSaves = "a.sav=new b.sav=new ";
+
+// Lays out the saves folder as a restore leaves it with `renamed` of its two renames done, a.sav
+// first. A save renamed already holds the new content; any other still holds the old, with the new
+// content beside it under its hidden name.
+void layOutSaves(const TempProgramFolder& folder, int renamed)
+{
+    folder.writeFile("saves/a.sav", renamed > 0 ? "new" : "old");
+    folder.writeFile("saves/b.sav", renamed > 1 ? "new" : "old");
+    if (renamed < 1)
+        folder.writeFile("saves/.unlha-aAAAAA", "new");
+    if (renamed < 2)
+        folder.writeFile("saves/.unlha-bAAAAA", "new");
+}
+
+// Everything in the saves folder in name order, hidden files included, for example
+// ".unlha-bAAAAA=new a.sav=new b.sav=old ".
+std::string savesNow(const TempProgramFolder& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "saves"))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names)
+        text += name + "=" + folder.readFile("saves/" + name) + " ";
+    return text;
+}
+
+// A restore in a process of its own: it enters both saves in a journal, commits it if told to, and
+// then holds the journal until it is killed.
+struct RunningRestore {
+    pid_t child = -1;
+    bool ready = false;  // the journal is written and held
+
+    RunningRestore(const TempProgramFolder& folder, bool committed)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        child = fork();
+        if (child == 0) {
+            try {
+                unlha::RenameJournal journal(journalFolderOf(folder.path()));
+                journal.add(folder / "saves/.unlha-aAAAAA", folder / "saves/a.sav");
+                journal.add(folder / "saves/.unlha-bAAAAA", folder / "saves/b.sav");
+                if (committed)
+                    journal.commit();
+                if (::write(ends[1], "r", 1) == 1)
+                    for (;;)
+                        pause();
+            } catch (const std::exception&) {
+                // The pipe closes without its byte, so the parent sees the failure.
+            }
+            _exit(1);
+        }
+        ::close(ends[1]);
+        char byte = 0;
+        ready = ::read(ends[0], &byte, 1) == 1;
+        ::close(ends[0]);
+    }
+    ~RunningRestore() { kill(); }
+    RunningRestore(const RunningRestore&) = delete;
+    RunningRestore& operator=(const RunningRestore&) = delete;
+
+    // Ends the child without any cleanup. False when there is none or it had ended by itself.
+    bool kill()
+    {
+        int status = 0;
+        const bool killed = child > 0 && ::kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child
+            && WIFSIGNALED(status);
+        child = -1;
+        return killed;
     }
 };
 
@@ -107,7 +186,10 @@
     void batchRunWithoutDisplay();
     void batchRunWithAnUnreachableDisplay_data();
     void batchRunWithAnUnreachableDisplay();
+    void aRestoreKilledDuringItsRenamesIsFinishedOnStart_data();
     void aRestoreKilledDuringItsRenamesIsFinishedOnStart();
+    void aRestoreKilledBeforeItsCommitIsUndoneOnStart();
+    void aRestoreStillRunningIsLeftAloneOnStart();
     void batchRunIsQuietOnSuccess();
 };
 
@@ -533,42 +615,75 @@
 }
 
 QTEST_MAIN(StartupTest)
-// A restore killed between its renames left a save set of two versions; the
-// next start finishes it from the journal in the program folder, before the
-// window shows anything.
+// A restore killed after its journal was committed has done none, some or all
+// of its renames; the next start, with the batch switch too, finishes it from
+// the journal in the program folder, before the window shows anything.
+void StartupTest::aRestoreKilledDuringItsRenamesIsFinishedOnStart_data()
+{
+    QTest::addColumn<int>("renamed");
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("before the first") << 0 << false;
+    QTest::newRow("after the first") << 1 << false;
+    QTest::newRow("after the last") << 2 << false;
+    QTest::newRow("after the first, batch switch") << 1 << true;
+}
+
 void StartupTest::aRestoreKilledDuringItsRenamesIsFinishedOnStart()
 {
-    Start start;
-    const std::string saves = start.folder / "saves/";
-    // Each save gets its new content both in place and in a .unlha- file. Then b.sav is set back
-    // to old and a's .unlha- file is removed, so a looks renamed already and b does not.
-    for (const char* name : {"a.sav", "b.sav"}) {
-        start.folder.writeFile(std::string("saves/") + name, "new");
-        start.folder.writeFile(std::string("saves/.unlha-") + name[0] + "AAAAA", "new");
-    }
-    start.folder.writeFile("saves/b.sav", "old");
-    std::filesystem::remove(saves + ".unlha-aAAAAA");  // a.sav was renamed already
-    // The child commits the journal and leaves through _exit, which skips destructors and any
-    // cleanup, as a process killed at that point would.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Killed after its first rename: no cleanup of any kind.
-        unlha::RenameJournal journal(journalFolderOf(start.folder.path()));
-        journal.add(saves + ".unlha-aAAAAA", saves + "a.sav");
-        journal.add(saves + ".unlha-bAAAAA", saves + "b.sav");
-        journal.commit();
-        _exit(0);
-    }
-    // Waiting for the child ensures the journal is on disk before the window starts.
-    QCOMPARE(waitpid(child, nullptr, 0), child);
-
-    auto window = start.window();
-    // Startup replays the journal: b.sav gets its new content, the leftover file is gone and the
-    // journal folder is empty, with no error box for a's rename that was already done.
-    QCOMPARE(start.folder.readFile("saves/b.sav"), std::string("new"));
-    QVERIFY(!std::filesystem::exists(saves + ".unlha-bAAAAA"));
+    QFETCH(int, renamed);
+    QFETCH(bool, batch);
+    Start start;
+    layOutSaves(start.folder, renamed);
+    RunningRestore restore(start.folder, true);
+    QVERIFY(restore.ready);
+    QVERIFY(restore.kill());
+    // The kill has to leave the journal behind, or the start would have nothing to finish.
+    QVERIFY(!std::filesystem::is_empty(journalFolderOf(start.folder.path())));
+
+    auto window = start.window(batch ? std::vector<std::string>{"/b"} : std::vector<std::string>{});
+    // Startup replays the journal: both saves have their new content, no hidden file is left and
+    // the journal folder is empty, with no error box for a rename that was already done.
+    QCOMPARE(savesNow(start.folder), NewSaves);
     QVERIFY(std::filesystem::is_empty(journalFolderOf(start.folder.path())));
     QCOMPARE(errorBoxes(start.boxes), 0);
 }
 
+// Without its commit a journal only tells which hidden files to remove: no
+// save was touched yet, and the new contents may not be whole.
+void StartupTest::aRestoreKilledBeforeItsCommitIsUndoneOnStart()
+{
+    Start start;
+    layOutSaves(start.folder, 0);
+    RunningRestore restore(start.folder, false);
+    QVERIFY(restore.ready);
+    QVERIFY(restore.kill());
+    QVERIFY(!std::filesystem::is_empty(journalFolderOf(start.folder.path())));
+
+    auto window = start.window();
+    QCOMPARE(savesNow(start.folder), std::string("a.sav=old b.sav=old "));
+    QVERIFY(std::filesystem::is_empty(journalFolderOf(start.folder.path())));
+    QCOMPARE(errorBoxes(start.boxes), 0);
+}
+
+// A journal that a living process holds is that process's to finish.
+void StartupTest::aRestoreStillRunningIsLeftAloneOnStart()
+{
+    Start start;
+    layOutSaves(start.folder, 0);
+    const std::string before = savesNow(start.folder);
+    RunningRestore restore(start.folder, true);
+    QVERIFY(restore.ready);
+
+    auto window = start.window();
+    QCOMPARE(savesNow(start.folder), before);
+    QVERIFY(!std::filesystem::is_empty(journalFolderOf(start.folder.path())));
+
+    // Once the holder is dead, the next start finishes the same journal.
+    QVERIFY(restore.kill());
+    window.reset();
+    window = start.window();
+    QCOMPARE(savesNow(start.folder), NewSaves);
+    QVERIFY(std::filesystem::is_empty(journalFolderOf(start.folder.path())));
+}
+
 #include "StartupTest.moc"
